The tests in this file exercise sheet text and the transfers document separately, but they leave out the step in between. Nothing checks how TStudentSheetCache reads a sheet file from disk, when it must read it again, or what it answers for a path that holds no file. Nothing follows a pupil from such a file to the class in the document either. A stale or undecoded sheet would give pupils old classes, or none, without any test failing. Please cover the sheet file step, and one run from file to document for both kinds of school.

The opening comment describes a chain: cells are cut out of rows, cells become a class name, and GuessTransferClasses asks a callback for the class. It also says outright that the document tests run without a sheet. That is a good way to test the document rules, but the two halves of the chain are then never joined. The includes point the same way, because there is no filesystem or stream header among them, so no sheet comes from a file.

The missing piece is TStudentSheetCache. Its contract is that it keeps the decoded sheet of a file while the path, the size and the time of writing stay the same, and gives nothing when the path is not a regular file. Those are exact promises, and each can be broken quietly. If the time of writing were left out of the comparison, an office that saves a new export of the same length would keep getting classes from the old one, and the transfers page would look perfectly normal.

I therefore want tests that change one of the three properties at a time. A test that rewrites the file with longer text a moment later changes the size and the time together, so it would still pass if either comparison were lost. The three cases are a later time with the same size, another size with the same time, and another path with the same size and time.

The time of writing needs care. If I rely on the clock, two writes in quick succession may get the same timestamp on a coarse file system, and the test becomes unreliable. So the fixture's Write helper sets the time itself with std::filesystem::last_write_time, as a number of minutes after a start taken once per test. Minute 0 is then the same moment for two files, and minute 1 is clearly different from it on any file system I can think of.

Take the time case with its values. The first file holds the number 1234 with the level "first", and the second text at the same path has the level "other". Both words have five letters, so the two files have equal sizes, and only the minute moves from 0 to 1. Today no test notices if the second call still answers "first". With the new case the level must be "other". The same loop also reads the sheet obtained earlier and expects "first" from it, because a caller may still hold that shared pointer while the file is replaced.

The opposite promise matters as well: an unchanged file must not be read and indexed again. Here I compare the two shared pointers rather than the texts. Equal texts would also come from a second reading, whereas the same pointer means that the kept sheet was returned. Since TStudentSheet cannot be copied, there is no cheaper way in which the cache could hand out an equal object.

For paths without a sheet I check a missing file, the folder itself, and a file that is deleted after it was read successfully. The last one is the interesting one, because the cache still holds a sheet for that path at that moment. The header promises nothing for a path that is not a regular file, so the kept sheet must not be returned. I leave the size limit alone: it depends on kMaxPlatformFileBytes, whose value I would have to check first, and writing a file above that limit could make the test slow.

Decoding deserves one check through the file too. The bytes DA E1 ED are the Arabic code page form of علي, and they are not valid UTF-8. I put them in the number cell, not only in a cell that is read afterwards. A look-up of the UTF-8 text then succeeds only if decoding happens before the cells are indexed. If the raw bytes were indexed, RowOf would find no row and the helper would return "(no row)", which shows up clearly in the failure.

That helper, LevelOf, turns a missing sheet into one visible text, and a missing row or a short row into another. This keeps the loop over the cases short and avoids dereferencing an empty pointer when a case fails. None of the expected levels equals "(no row)", so the shortcut cannot hide a failure.

The second half is the run from the file to the document. The natural candidate would be TClassGuesser, but its constructor wants a TSchoolDatabase. Building one here would probably bring a real database connection into a test that is about sheets. Instead, a small function, ClassFromSheet, takes the row of a number and applies IsSecondaryRow, SecondaryClass and MiddleClass to the cells at kLevelCell, kStreamCell and kSectionCell. It does not prove that TClassGuesser joins these parts in the same way, and I do not want to claim that it does. It does prove that the parts fit together when their input is a real file.

The document has three pupils. Number 101 is an incoming pupil with the level السنة الثالثة ثانوي, the stream رياضيات and the section 1, so the class must be "3 ر 1". Number 102 is outgoing, with the level السنة الثانية متوسط and 4 in the stream cell, which gives "2م4". Number 103 is incoming and placed but has no row in the first file, so the entry must not receive a class key at all. One run thus covers both school rules and both lists.

Next, I run the pass again with the same file and expect false. The classes already given are kept, and 103 is still not found, so there is nothing to write back. Then the file is written again with a row for 103, one minute later. The following pass must return true and give 103 the class "1م1". This ties the freshness of the cache to its visible effect: a sheet that is kept too long would leave this pupil without a class.

The files live in a folder under ::testing::TempDir() that carries the name of the running test, so tests of this fixture do not share files even when a runner starts them in parallel processes. SetUp clears that folder first, in case an earlier run was aborted. TearDown removes it with an error_code, because a failure to clean up says nothing about the code under test. The stream is opened in binary mode so that the bytes, and with them the file size, are the same on every system.

Finally, the opening comment has to follow. Its sentence that the document tests run without a sheet is no longer true for the last test, so it should name that exception and mention the sheet files. The document tests with hand-made callbacks stay as they are, since they isolate the decision of who is asked, and a sheet would only blur that. The program itself needs no change: every expectation follows from the contracts in the headers or from classes that the same rules are meant to produce.

@@ -3,9 +3,16 @@
  * Cells are cut out of HTML rows, a row is found by its number, and its level, stream and section
  * cells become a class name by one rule for secondary and another for middle schools.
  * GuessTransferClasses then decides which entries of the document need a class and asks a callback
- * for it, so the document tests run without a sheet.
+ * for it, so the document tests run without a sheet. Only the last test joins the two: it goes from
+ * a sheet file on disk, read through TStudentSheetCache, to the classes in the document.
  */
 #include "school/imports/class_guess.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,40 @@
   return row + "</tr>\n";
 }
 
+// Sheet files in a folder named after the running test, removed when the test ends.
+class ClassGuessSheetFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FFolder = std::filesystem::path(::testing::TempDir()) / ("class_guess_" + test);
+    std::filesystem::remove_all(FFolder);
+    std::filesystem::create_directories(FFolder);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  // The time of writing is set, not left to the clock: two quick writes could share one.
+  std::filesystem::path Write(const char* name, const std::string& bytes, int minute) const {
+    const std::filesystem::path file = FFolder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(file, FStart + std::chrono::minutes(minute));
+    return file;
+  }
+
+  std::filesystem::path FFolder;
+  const std::filesystem::file_time_type FStart =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
+// The level cell in the row of the number; a text no test expects when there is none.
+std::string LevelOf(const std::shared_ptr<const TStudentSheet>& sheet, const std::string& number) {
+  if (!sheet)
+    return "(no sheet)";
+  const auto cells = sheet->RowOf(number);
+  return cells && cells->size() > kLevelCell ? (*cells)[kLevelCell] : std::string("(no row)");
+}
+
 // A cell ends at its closing tag, at the next cell or at a row tag, whichever comes first, which
 // is why "<td>a<td>b" gives two cells. Empty cells must be kept, since later code picks cells by
 // position.
@@ -123,6 +164,49 @@
   EXPECT_EQ(DecodeSheet("<td>\xDA\xE1\xED</td>"), "<td>علي</td>");
 }
 
+TEST_F(ClassGuessSheetFileTest, AnUnchangedFileIsDecodedAndReadOnce) {
+  // The number cell is in the Arabic code page, so it is found only if decoding comes first.
+  const auto file = Write("sheet.xls", SheetRow("\xDA\xE1\xED", "first", "", ""), 0);
+  TStudentSheetCache cache;
+  const auto sheet = cache.Sheet(file);
+  EXPECT_EQ(LevelOf(sheet, "علي"), "first");
+  EXPECT_EQ(cache.Sheet(file), sheet);
+}
+
+TEST_F(ClassGuessSheetFileTest, AnotherPathSizeOrTimeOfWritingIsReadAgain) {
+  // Each case differs from the first file in one property only; "first" and "other" are equally
+  // long.
+  const struct {
+    const char* Name;
+    const char* File;
+    const char* Level;
+    int Minute;
+  } cases[] = {
+      {"time", "sheet.xls", "other", 1},
+      {"size", "sheet.xls", "longer", 0},
+      {"path", "copy.xls", "other", 0},
+  };
+  for (const auto& c : cases) {
+    TStudentSheetCache cache;
+    const auto before = cache.Sheet(Write("sheet.xls", SheetRow("1234", "first", "", ""), 0));
+    const auto after = cache.Sheet(Write(c.File, SheetRow("1234", c.Level, "", ""), c.Minute));
+    EXPECT_EQ(LevelOf(after, "1234"), c.Level) << c.Name;
+    // A sheet handed out earlier stays usable.
+    EXPECT_EQ(LevelOf(before, "1234"), "first") << c.Name;
+  }
+}
+
+TEST_F(ClassGuessSheetFileTest, APathWithoutARegularFileGivesNoSheet) {
+  TStudentSheetCache cache;
+  EXPECT_FALSE(cache.Sheet(FFolder / "missing.xls"));
+  EXPECT_FALSE(cache.Sheet(FFolder));
+  const auto file = Write("sheet.xls", SheetRow("1234", "first", "", ""), 0);
+  EXPECT_TRUE(cache.Sheet(file));
+  // The sheet kept for a file is not given out once the file is gone.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(cache.Sheet(file));
+}
+
 TEST(ClassGuessSecondaryTest, StreamsAndLevelsAreRecognised) {
   const struct {
     const char* Level;
@@ -250,6 +334,17 @@
   if (cls)
     entry[kClassKey] = cls;
   return entry;
+}
+
+// The class a sheet gives a number: the cells of its row under the rule of their kind of school.
+std::string ClassFromSheet(const TStudentSheet& sheet, const std::string& number) {
+  const auto cells = sheet.RowOf(number);
+  if (!cells || cells->size() <= kSectionCell)
+    return "";
+  const std::string& level = (*cells)[kLevelCell];
+  const std::string& stream = (*cells)[kStreamCell];
+  return IsSecondaryRow(level, stream) ? SecondaryClass(level, stream, (*cells)[kSectionCell], {})
+                                       : MiddleClass(level, stream);
 }
 
 TEST(ClassGuessDocumentTest, OnlyPlacedIncomingTransfersKeepOrGetAClass) {
@@ -320,5 +415,29 @@
   EXPECT_EQ(document, before);
 }
 
+TEST_F(ClassGuessSheetFileTest, ASheetFileGivesTheDocumentItsClasses) {
+  const std::string rows = SheetRow("101", "السنة الثالثة ثانوي", "رياضيات", "1") +
+                           SheetRow("102", "السنة الثانية متوسط", "4", "");
+  const auto file = Write("sheet.xls", rows, 0);
+  Json document = DefaultTransfersDocument();
+  document[kIncomingKey] =
+      Json::array({Transfer("101", "مقبول ومفوج"), Transfer("103", "مقبول ومفوج")});
+  document[kOutgoingKey] = Json::array({Transfer("102", "")});
+  TStudentSheetCache cache;
+  const auto guess = [&](const Json& entry) {
+    const auto sheet = cache.Sheet(file);
+    return sheet ? ClassFromSheet(*sheet, entry.value("matricule", "")) : std::string();
+  };
+  EXPECT_TRUE(GuessTransferClasses(document, guess));
+  EXPECT_EQ(document[kIncomingKey][0].value(kClassKey, ""), "3 ر 1");
+  EXPECT_FALSE(document[kIncomingKey][1].contains(kClassKey));
+  EXPECT_EQ(document[kOutgoingKey][0].value(kClassKey, ""), "2م4");
+  // The same sheet has nothing to add; a newer one that lists the missing pupil does.
+  EXPECT_FALSE(GuessTransferClasses(document, guess));
+  Write("sheet.xls", rows + SheetRow("103", "السنة الأولى متوسط", "1", ""), 1);
+  EXPECT_TRUE(GuessTransferClasses(document, guess));
+  EXPECT_EQ(document[kIncomingKey][1].value(kClassKey, ""), "1م1");
+}
+
 }  // namespace
 }  // namespace varenda::school
